When a canvas setting is refused, the error line does not say which canvas it was, what value it was given (an unknown match mode aside) or what it keeps. An out-of-range match is clamped with no trace. A canvas laid out without a UI system, placed although it sits under another canvas, or carrying a match that Expand ignores looks wrong on screen with nothing in the log. Please have the plain log name the canvas and the values in these cases. The existing error lines must keep their exact text, accepted values and layout results must stay the same, and a correctly set up scene should log nothing new.

The setters on Canvas already refuse bad input, but what they write is hard to act on. setReferenceResolution logs "Canvas: refused a reference resolution that is not positive" and setMatchWidthOrHeight logs "Canvas: refused a non-finite match". Neither line contains the object, the rejected value or the value that stays in force. With two canvases in a scene, the reader has to guess which one is wrong.

The match setter also has a quieter gap. A finite value outside 0 to 1 goes through std::clamp and is stored without any message. Clamping is the documented behaviour, so it is not an error, but the author of a scene that says 1.5 gets 1 and is never told.

The match mode field has a similar problem. It is set through byName, which reports an unknown name as "Canvas.screenMatchMode: unknown name 'wide'". That line has the field and the bad name, but not the canvas, the mode it keeps or the names that would have been accepted.

The last group concerns apply(), which stores a new size and announces it with UIRect::layoutChanged(), and says nothing about what that size rests on. Three situations are worth a line there. Without a UI system, the screen is documented to be the reference resolution, so the layout never follows the real window. A nested canvas is only a container, so driving it to the screen centre is probably a mistake in the calling code. And a non-zero match under Expand has no influence on the scale, because it belongs to MatchWidthOrHeight.

The obvious route for the setters is to put the details into the error lines themselves. I decide against that because log::errorCount compares whole lines, so any code or test that counts these errors by their fixed text would stop matching. Instead, the error lines stay as they are, and a second line with the details goes to the plain log straight after each one. That also suits the clamped match and the layout findings, which are not refusals and should not raise an error count.

Since every new line starts the same way, I want one small helper, note, that writes "Canvas '", the object's path and the message to log::info. GameObject::path() gives the slash path from the root, which findObject accepts as well, so the reader can take the name from the log and look the object up. Two more helpers turn a float and a Vec2 into text. I use std::snprintf with "%g" for them, because std::to_string would print 0.5 as 0.500000, and std::format may be missing from the older standard library that the web build is said to use.

For example, take a canvas at "UI/Canvas" with the reference resolution 1080 x 1920, and call setReferenceResolution with 0 and 1920. Today the result is the one generic error line and an unchanged resolution. With the new lines the resolution is still unchanged and the same error line comes first, followed by "Canvas 'UI/Canvas': was given the reference resolution 0 x 1920, keeps 1080 x 1920".

For the same canvas, setMatchWidthOrHeight(1.5f) stores 1 today and logs nothing. Afterwards it still stores 1 and logs "Canvas 'UI/Canvas': was given the match 1.5, outside 0..1, uses 1". The check compares the stored value with the given one after clamping, so 0, 1 and anything between them stay silent. Negative zero stays silent too, since it compares equal to zero. One limit of "%g" is its six significant digits: a value a hair above 1 is reported as 1, which I accept in exchange for short, readable numbers.

The layout findings need care about how often they appear, because apply() can run repeatedly on an unchanged screen. I put the report inside the existing branch that handles a changed size, next to layoutChanged(). There it runs for the first layout and again only when the canvas size differs, and the usual unchanged pass pays nothing. Dragging a window with a misconfigured canvas can still produce a line per new size, which seems tolerable for a setup that needs fixing anyway. The other side of this choice is that a match changed under Expand after the layout is not reported until the size changes.

I considered logging every new layout with its screen, mode and scale. That would help now and then, but it would put a line into the log for each canvas of a perfectly good scene on every load and resize, and code that looks at log::last() would see those lines instead of the game's own. Reporting only the doubtful setups keeps a healthy scene as quiet as it is now. The three findings are independent checks, so a canvas with two of the problems gets two lines.

For the nested case I ask isRoot() first and only then call canvasOf to name the outermost canvas. Comparing the result of canvasOf with the canvas itself would look simpler, but it would also fire for a second canvas component on the same object, and that is not nesting. When isRoot() is false, some object above has a canvas, so canvasOf cannot return nullptr there. The canvas is still placed as before, because the report only describes what apply() does.

The mode setter keeps byName and wraps it: the wrapped function runs first, so the error line and the refusal stay with it, and the detail line follows if the name does not parse. Parsing the name a second time costs two string comparisons at most on an assignment that comes from a scene or a driver. Because the refusal leaves the field alone, reading c.screenMatchMode afterwards gives the mode that is kept.

There is one new dependency to be aware of. The detail lines read gameObject(), so a refused or clamped value now needs a canvas that is attached to an object. Canvases made with addComponent are attached before the pointer is returned, and those created through the registry go the same way, so scene loading and game code are fine. A Canvas built on its own and given a bad value would no longer be safe, although such a canvas could not answer for its screen or scale either.

Tests should pin the pairs of lines: after a refused resolution, errorCount of the old text is 1, log::count of the detail line is 1, and the stored resolution is unchanged. The match needs one case at 1.5 that logs and one at 1 that does not. For apply(), a canvas in an engine without a UI system should log its line once across two calls, and a root canvas with a UI system and default settings should log nothing. An unknown mode name should leave the mode as it was and list both accepted names.

@@ -5,6 +5,10 @@
  * list on construction and leaves it on destruction, and RootCanvases filters that list by engine
  * and by nesting. Its lists are as current as the last refresh(), so that call comes before
  * reading them.
+ *
+ * A refused or clamped setting, and a layout that rests on a doubtful setup, leaves a line in the
+ * plain log that names the canvas and the values. The error lines keep a fixed text, so that they
+ * can be counted.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +34,39 @@
     static std::vector<Canvas*> canvases;
     return canvases;
 }
+
+// Six significant digits without trailing zeros: 0.5, 1080, 3413.33.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// "1080 x 1920"
+std::string pixelsText(Vec2 pixels) {
+    return numberText(pixels.x) + " x " + numberText(pixels.y);
+}
+
+// One line of the plain log about a canvas, named by the path of its object. The canvas must be
+// attached to one.
+void note(const Canvas& canvas, const std::string& text) {
+    log::info("Canvas '" + canvas.gameObject().path() + "': " + text);
+}
+
+// Notes what is doubtful about the setup a new layout rests on. A root canvas with a UI system
+// and no ignored setting gets no line, so a healthy scene stays quiet.
+void reportLayout(const Canvas& canvas) {
+    if (!canvas.engine().service<UISystem>())
+        note(canvas, "has no UI system to give the screen size, uses its reference resolution " +
+                         pixelsText(canvas.referenceResolution()));
+    // Some object above has a canvas when this one is not a root, so canvasOf() finds one.
+    if (!canvas.isRoot())
+        note(canvas, "is placed at the screen centre although it is under the canvas '" +
+                         canvasOf(canvas.gameObject())->gameObject().path() + "'");
+    if (canvas.screenMatchMode == ScreenMatchMode::Expand && canvas.matchWidthOrHeight() != 0)
+        note(canvas, "has the match " + numberText(canvas.matchWidthOrHeight()) +
+                         ", which Expand ignores; it counts under MatchWidthOrHeight");
+}
 }  // namespace
 
 Canvas::Canvas() {
@@ -51,14 +90,26 @@
 
 void Canvas::setReferenceResolution(Vec2 pixels) {
     // Both sides are divisors in scaleFactor(), so zero must never be stored.
-    if (!isFinite(pixels) || pixels.x <= 0 || pixels.y <= 0)
-        return log::error("Canvas: refused a reference resolution that is not positive");
+    if (!isFinite(pixels) || pixels.x <= 0 || pixels.y <= 0) {
+        log::error("Canvas: refused a reference resolution that is not positive");
+        note(*this, "was given the reference resolution " + pixelsText(pixels) + ", keeps " +
+                        pixelsText(referenceResolution_));
+        return;
+    }
     referenceResolution_ = pixels;
 }
 
 void Canvas::setMatchWidthOrHeight(float match) {
-    if (!isFinite(match)) return log::error("Canvas: refused a non-finite match");
+    if (!isFinite(match)) {
+        log::error("Canvas: refused a non-finite match");
+        note(*this, "was given the match " + numberText(match) + ", keeps " + numberText(match_));
+        return;
+    }
     match_ = std::clamp(match, 0.0f, 1.0f);
+    // Clamping is allowed, so this is no error, but the author did ask for something else.
+    if (match_ != match)
+        note(*this, "was given the match " + numberText(match) + ", outside 0..1, uses " +
+                        numberText(match_));
 }
 
 Vec2 Canvas::screenSize() const {
@@ -99,6 +150,8 @@
     if (Vec2 now = size(); now != appliedSize_) {
         appliedSize_ = now;
         UIRect::layoutChanged();
+        // Only for a new size, so that repeated calls on an unchanged screen do not fill the log.
+        reportLayout(*this);
     }
     Transform& t = transform();
     Vec3 wantedScale{scale, scale, 1};
@@ -118,7 +171,15 @@
         .property<std::string>(
             "screenMatchMode",
             [](Canvas& c) { return std::string(screenMatchModeName(c.screenMatchMode)); },
-            byName("Canvas.screenMatchMode", &Canvas::screenMatchMode, &screenMatchModeFromName))
+            // byName() refuses an unknown name with its error line; the details follow it.
+            [set = byName("Canvas.screenMatchMode", &Canvas::screenMatchMode,
+                          &screenMatchModeFromName)](Canvas& c, const std::string& name) {
+                set(c, name);
+                if (!screenMatchModeFromName(name))
+                    note(c, "was given the match mode '" + name + "', keeps " +
+                                std::string(screenMatchModeName(c.screenMatchMode)) +
+                                "; the modes are Expand and MatchWidthOrHeight");
+            })
         .property<float>(
             "matchWidthOrHeight", [](Canvas& c) { return c.matchWidthOrHeight(); },
             [](Canvas& c, const float& v) { c.setMatchWidthOrHeight(v); })
